The workbook export is tested far more loosely than the text export. The workbook test checks that a score cell is a number, but not that it is the right number. It says the list stays as it was, yet looks at little more than the admission number. Please verify the score values, the list's position and marks, the 未登分 and 已登分 choices, names GBK cannot spell, and a dialog cancelled with the workbook type chosen. Both file types should also be tested with a hidden column and a sorted list. The missing-folder failure should be tested even where workbooks cannot be read back.

The weakest point is in exportsAWorkbook, in the loop over the listed rows. For the score column it compares only the cell's type, expecting 's' for an empty score and 'n' otherwise. The value in that cell is never looked at. The name, the number and the two organisation columns are all compared by value, so the column an operator cares about most is the one that could be wrong without any test noticing.

Take a candidate whose listed score is 37.5. If the export wrote 73.5, or the score of the row above, the cell would still be of type 'n' and the present loop would accept it. With the value compared as well, 73.5 against 37.5 fails at that row. For a candidate without a score, the present check sees only the type 's', which a cell holding some stray text would have too. I want that cell to equal an empty WorkbookContent::Cell, because the reader leaves empty cells out and the lookup then returns the default one.

The scores have to be compared as numbers and not as text. The reader gives a number as Python writes it, so a listed "8.0" and a cell read as "8" may be the same score in two spellings. Converting both with QString::toDouble avoids that trap, and it does not depend on the process locale as std::stod would. The listed score is trimmed first, as the present loop already does.

The second gap is the state of the list. The comment on exportsAWorkbook promises that the list stays as it was, but afterwards the test compares only the text of edtZKZ and checks that the controls are not frozen. It clicks row 5, which is probably on screen without scrolling, so a lost scroll position would hardly show anyway. exportsTheListAsShown is stricter: it records the score box, the status panel, the top row and the mark count, after clicking further down the list.

I therefore want one snapshot of that state that several tests can share. A QStringList suits this: it holds the two boxes, the dataset's current number, panel 1, the top row and the mark count, and QCOMPARE can report where two such lists differ. The explicit controlsDisabled checks stay next to it, since comparing before with after would not notice controls that were already frozen at the start. In exportsTheListAsShown I also keep the comparison of the dataset's number with the number box, because that relation is more than equality over time.

With the snapshot available, exportsAWorkbook can use the same preparation as the text test: click row 30, ctrl-click row 33, move the score column to the front, and confirm that the top row is above 0. TDataGrid documents that an export keeps the list's position in its window, without distinguishing file types, so expecting this of the workbook is justified. The marks also make the test show that a workbook holds the whole list and not just the marked rows.

The third gap is the display choice. The workbook is compared cell by cell only with choice 2, which lists everybody. I want the same comparison under choice 0 and choice 1, and repeating some fifty lines for each would be poor. So the reading and comparing moves into one function, compareWorkbook, which takes the window, the file and the expected titles.

Passing the titles in is deliberate. Taking them from visibleColumnOrder would make the function shorter, but the expectation would then come from the grid that the export reads too. With literal titles, each test states which columns it expects and in which order. The function picks the comparison for a cell from its title, so moving or hiding a column needs no special handling.

The title count also gives the autofilter range. With five titles and 57 listed rows the expected range is "A1:E58", which is what the present expression produces as well. With 姓名 hidden there are four titles, so the same rows give "A1:D58", while the present expression has the letter E fixed in it. The two organisation columns then move one place to the left, which fits the documented rule that they come after the grid's own columns.

Hiding a column and sorting deserve a test of their own for both types. I hide logical column 1, which is 姓名, and sort the dataset by "zkzh DESC". Before exporting, the test confirms that the first listed number is greater than the last, so the sort cannot silently do nothing. The text file must match expectedFile and must also start with the literal heading 准考证号 and 主观题分数. That literal matters because expectedFile itself asks the grid for its visible columns. The text part runs before the check for the workbook reader, so it is still exercised where workbooks cannot be read back.

The names need no reader at all. Two names that differ only in Korean characters would both collapse to 成绩?? in GBK, so seeing two separate files proves that the typed name is kept. One of them is typed with ".xlsx" and must not receive it twice. Checking that each file starts with "PK" is enough there to tell a workbook from a text file. The same test then answers the dialog with an empty name while the workbook type is chosen, and expects a third save request, no new file, no box and an unchanged list.

The missing-folder failure currently sits at the end of exportsAWorkbook, behind the QSKIP, although it never reads a workbook. It belongs in failuresAreReported, where the case table already handles the text form. There it also gains the checks on the Stop icon, the list state and the controls, and the final check that no "missing" folder was created covers it too. The icon for a workbook failure is probably the same, since the message wording is the same and the same button leads to it.

I leave some things untested because I cannot derive them from what I know. A full device during a workbook write may produce a different message from the text form, so only the text case uses /dev/full. I also do not assert red cells for scores above the maximum, because that depends on the maximum in the settings, which would still have to be checked. The score comparison looks only at type and value, so a red cell would not fail it.

One detail of QtTest affects the shared function: a failed QCOMPARE returns from the function it is in, not from the test that called it. Each caller that has further work to do therefore asks QTest::currentTestFailed() and returns. Otherwise one wrong cell would be followed by further failures that only hide the first. The checks that the province covers more than one exam site, and that its own code is shorter than six characters, stay in exportsAWorkbook, because they show that its data can tell a candidate's site from the organisation listed.

@@ -31,6 +31,7 @@
 using skorvin::test::fileBytes;
 using skorvin::test::ScoreWindow;
 using skorvin::test::TempDir;
+using skorvin::test::WorkbookContent;
 using skorvin::ui::Dialogs;
 using skorvin::ui::toQString;
 namespace fs = std::filesystem;
@@ -65,6 +66,18 @@
     {
         recorder.queueSaveFileName(QString::fromStdString(name.string()), QStringLiteral("Excel 工作簿 (*.xlsx)"));
         QTest::mouseClick(child<QPushButton>("btnExport"), Qt::LeftButton);
+    }
+
+    // What an export must leave as it was: the two boxes, the candidate the list stands on,
+    // the status panel, the row at the top of the list and the marks.
+    QStringList listState() const
+    {
+        return {edtZKZ->text(),
+                edtFS->text(),
+                toQString(grid->dataSet()->fieldText("zkzh")),
+                panel(1),
+                QStringLiteral("top row %1").arg(grid->topRow()),
+                QStringLiteral("%1 marks").arg(grid->markCount())};
     }
 
     // The file the list should give: the titles and cells in the order the grid shows them.
@@ -84,6 +97,56 @@
     }
 };
 
+// Reads a workbook back and compares it with the list as it stands: one sheet named after the
+// organisation, a row of these titles that stays in view, and under it every listed row.
+// A failed comparison only leaves this function: the caller asks QTest::currentTestFailed().
+void compareWorkbook(const ExportWindow& w, const fs::path& file, const std::vector<std::string>& titles)
+{
+    std::string why;
+    const std::optional<WorkbookContent> book = skorvin::test::readWorkbook(file, why);
+    QVERIFY2(book, why.c_str());
+    const QString name = w.panel(0).section(QLatin1Char('-'), 1);
+    QCOMPARE(book->sheets, std::vector<std::string>{name.toStdString()});
+    QCOMPARE(book->frozenAt, std::string("A2"));
+    const int rows = w.grid->model()->rowCount();
+    const char lastColumn = static_cast<char>('A' + titles.size() - 1);
+    QCOMPARE(book->autoFilter, std::string("A1:") + lastColumn + std::to_string(rows + 1));
+
+    const auto cell = [&book](std::size_t column, int row) {
+        const auto found = book->cells.find(static_cast<char>('A' + column) + std::to_string(row));
+        return found == book->cells.end() ? WorkbookContent::Cell{} : found->second;
+    };
+    for (std::size_t column = 0; column < titles.size(); ++column)
+        QCOMPARE(cell(column, 1), (WorkbookContent::Cell{'s', true, titles[column]}));
+    for (int row = 0; row < rows; ++row) {
+        const std::string number = w.listed(row, "zkzh");
+        const std::string score = skorvin::text::trim(w.listed(row, "tttt"));
+        for (std::size_t column = 0; column < titles.size(); ++column) {
+            const std::string& title = titles[column];
+            const WorkbookContent::Cell found = cell(column, row + 2);
+            if (title == "准考证号") {
+                QCOMPARE(found, (WorkbookContent::Cell{'s', false, skorvin::gbk::toUtf8(number)}));
+            } else if (title == "姓名") {
+                QCOMPARE(found.value, skorvin::gbk::toUtf8(w.listed(row, "xm")));
+            } else if (title == "主观题分数" && score.empty()) {
+                QCOMPARE(found, WorkbookContent::Cell{});
+            } else if (title == "主观题分数") {
+                // As numbers: the reader may spell 8.0 as 8.
+                QCOMPARE(found.type, 'n');
+                QCOMPARE(QString::fromStdString(found.value).toDouble(), QString::fromStdString(score).toDouble());
+            } else if (title == "机构代码") {
+                // The candidate's own exam site, not the province listed.
+                QCOMPARE(found.value, number.substr(4, 6));
+            } else if (title == "机构名称") {
+                QCOMPARE(QString::fromStdString(found.value), w.siteText(number).section(QLatin1Char('-'), 1));
+            } else {
+                QFAIL(title.c_str());
+            }
+        }
+    }
+    QVERIFY(book->cells.find("A" + std::to_string(rows + 2)) == book->cells.end());
+}
+
 } // namespace
 
 class ExportTest : public QObject {
@@ -119,12 +182,9 @@
         w.clickRow(33, Qt::ControlModifier);
         // The score column dragged in front of the number.
         w.grid->horizontalHeader()->moveSection(2, 0);
-        const int top = w.grid->topRow();
-        QVERIFY(top > 0);
+        QVERIFY(w.grid->topRow() > 0);
         const QString number = w.edtZKZ->text();
-        const QString score = w.edtFS->text();
-        const QString status = w.panel(1);
-        const std::size_t marks = w.grid->markCount();
+        const QStringList state = w.listState();
         const TempDir dir;
 
         const QString before = toQString(skorvin::shortDateToday());
@@ -147,12 +207,8 @@
         QVERIFY(file.rfind(skorvin::gbk::fromUtf8("主观题分数\t准考证号\t姓名\r\n"), 0) == 0);
         QCOMPARE(static_cast<int>(std::count(file.begin(), file.end(), '\n')), rows);
 
-        QCOMPARE(w.edtZKZ->text(), number);
-        QCOMPARE(w.edtFS->text(), score);
+        QCOMPARE(w.listState(), state);
         QCOMPARE(toQString(w.grid->dataSet()->fieldText("zkzh")), number);
-        QCOMPARE(w.panel(1), status);
-        QCOMPARE(w.grid->topRow(), top);
-        QCOMPARE(w.grid->markCount(), marks);
         QVERIFY(!w.grid->dataSet()->controlsDisabled());
     }
 
@@ -166,9 +222,11 @@
         ExportWindow w;
         w.show();
         w.clickChoice(2);
-        w.clickRow(5);
+        w.clickRow(30);
+        w.clickRow(33, Qt::ControlModifier);
         w.grid->horizontalHeader()->moveSection(2, 0);
-        const QString number = w.edtZKZ->text();
+        QVERIFY(w.grid->topRow() > 0);
+        const QStringList state = w.listState();
         const TempDir dir;
         w.exportWorkbookAs(dir / "名单");
         w.exportWorkbookAs(dir / "list.XLSX");
@@ -179,49 +237,18 @@
                  QStringLiteral("已导出：") +
                      QDir::toNativeSeparators(QString::fromStdString((dir / "list.XLSX").string())));
 
-        std::string why;
-        const std::optional<skorvin::test::WorkbookContent> book = skorvin::test::readWorkbook(dir / "名单.xlsx", why);
-        QVERIFY2(book, why.c_str());
-        const QString node = w.panel(0);
-        const QString code = node.section(QLatin1Char('-'), 0, 0);
-        const QString name = node.section(QLatin1Char('-'), 1);
-        QCOMPARE(book->sheets, std::vector<std::string>{name.toStdString()});
-        QCOMPARE(book->frozenAt, std::string("A2"));
-        const int rows = w.grid->model()->rowCount();
-        QCOMPARE(book->autoFilter, "A1:E" + std::to_string(rows + 1));
-        const auto cell = [&book](const std::string& at) {
-            const auto found = book->cells.find(at);
-            return found == book->cells.end() ? skorvin::test::WorkbookContent::Cell{} : found->second;
-        };
-        const std::vector<std::string> titles = {"主观题分数", "准考证号", "姓名", "机构代码", "机构名称"};
-        for (std::size_t column = 0; column < titles.size(); ++column)
-            QCOMPARE(cell(std::string(1, static_cast<char>('A' + column)) + "1"),
-                     (skorvin::test::WorkbookContent::Cell{'s', true, titles[column]}));
+        compareWorkbook(w, dir / "名单.xlsx", {"主观题分数", "准考证号", "姓名", "机构代码", "机构名称"});
+        if (QTest::currentTestFailed())
+            return;
+        // The list can tell a candidate's site from the organisation listed: it has several
+        // sites, and the organisation's own code is shorter than theirs.
         std::set<std::string> sites;
-        for (int row = 0; row < rows; ++row) {
-            const std::string at = std::to_string(row + 2);
-            const std::string score = skorvin::text::trim(w.listed(row, "tttt"));
-            QCOMPARE(cell("A" + at).type, score.empty() ? char('s') : char('n'));
-            QCOMPARE(cell("B" + at),
-                     (skorvin::test::WorkbookContent::Cell{'s', false, skorvin::gbk::toUtf8(w.listed(row, "zkzh"))}));
-            QCOMPARE(cell("C" + at).value, skorvin::gbk::toUtf8(w.listed(row, "xm")));
-            // The candidate's own exam site, not the province listed.
-            const std::string listedNumber = w.listed(row, "zkzh");
-            QCOMPARE(cell("D" + at).value, listedNumber.substr(4, 6));
-            QCOMPARE(QString::fromStdString(cell("E" + at).value),
-                     w.siteText(listedNumber).section(QLatin1Char('-'), 1));
-            sites.insert(cell("D" + at).value);
-        }
+        for (int row = 0; row < w.grid->model()->rowCount(); ++row)
+            sites.insert(w.listed(row, "zkzh").substr(4, 6));
         QVERIFY(sites.size() > 1);
-        QVERIFY(code.size() < 6);
-        QVERIFY(book->cells.find("A" + std::to_string(rows + 2)) == book->cells.end());
-        QCOMPARE(w.edtZKZ->text(), number);
+        QVERIFY(w.panel(0).section(QLatin1Char('-'), 0, 0).size() < 6);
+        QCOMPARE(w.listState(), state);
         QVERIFY(!w.grid->dataSet()->controlsDisabled());
-
-        w.exportWorkbookAs(dir / "missing" / "list");
-        QCOMPARE(w.recorder.texts(),
-                 QStringList{QStringLiteral("Cannot create file \"%1\". No such file or directory.")
-                                 .arg(QString::fromStdString((dir / "missing" / "list.xlsx").string()))});
     }
 
     // Only the candidates the display choice lists: none scored under 未登分, all under 已登分.
@@ -244,6 +271,55 @@
         QVERIFY2(w.recorder.boxes().empty(), qPrintable(w.recorder.texts().join(QStringLiteral(" | "))));
     }
 
+    // The workbook too holds only the candidates the display choice lists.
+    void aWorkbookFollowsTheDisplayChoice()
+    {
+        if (const std::optional<std::string> why = skorvin::test::workbookReaderMissing())
+            QSKIP(why->c_str());
+        ExportWindow w;
+        w.show();
+        const TempDir dir;
+        for (int choice : {0, 1}) {
+            w.clickChoice(choice);
+            const fs::path name = dir / (std::to_string(choice) + ".xlsx");
+            w.exportWorkbookAs(name);
+            compareWorkbook(w, name, {"准考证号", "姓名", "主观题分数", "机构代码", "机构名称"});
+            if (QTest::currentTestFailed())
+                return;
+            const int rows = w.grid->model()->rowCount();
+            QVERIFY(rows > 0);
+            for (int row = 0; row < rows; ++row)
+                QCOMPARE(w.listed(row, "tttt").empty(), choice == 0);
+        }
+        QVERIFY2(w.recorder.boxes().empty(), qPrintable(w.recorder.texts().join(QStringLiteral(" | "))));
+    }
+
+    // A hidden column is in neither file, and the rows come in the order the list is sorted.
+    void leavesOutAHiddenColumnAndKeepsTheSort()
+    {
+        ExportWindow w;
+        w.show();
+        w.clickChoice(2);
+        w.grid->setColumnHidden(1, true);
+        w.grid->dataSet()->setSort("zkzh DESC");
+        const int rows = w.grid->model()->rowCount();
+        QVERIFY(rows > 1);
+        QVERIFY(w.listed(0, "zkzh") > w.listed(rows - 1, "zkzh"));
+        w.clickRow(5);
+        const TempDir dir;
+        w.exportAs(dir / "list");
+        w.exportWorkbookAs(dir / "list");
+        QVERIFY2(w.recorder.boxes().empty(), qPrintable(w.recorder.texts().join(QStringLiteral(" | "))));
+
+        const std::string file = fileBytes(dir / "list.txt").value_or("(no file)");
+        QCOMPARE(file, w.expectedFile());
+        QVERIFY(file.rfind(skorvin::gbk::fromUtf8("准考证号\t主观题分数\r\n"), 0) == 0);
+
+        if (const std::optional<std::string> why = skorvin::test::workbookReaderMissing())
+            QSKIP(why->c_str());
+        compareWorkbook(w, dir / "list.xlsx", {"准考证号", "主观题分数", "机构代码", "机构名称"});
+    }
+
     // The name typed is given ".txt" whatever it ends in; a cancelled dialog writes nothing.
     void theNameAlwaysGetsTxt()
     {
@@ -290,6 +366,30 @@
         QCOMPARE(skorvin::test::namesIn(dir.path()), files);
     }
 
+    // A workbook has the very name typed too, ".xlsx" added only where it is missing; a dialog
+    // cancelled with the workbook type chosen writes nothing.
+    void theWorkbookNameIsKeptAsTyped()
+    {
+        ExportWindow w;
+        w.show();
+        const QStringList state = w.listState();
+        const TempDir dir;
+        w.exportWorkbookAs(dir / "成绩한국");
+        w.exportWorkbookAs(dir / "成绩조선.xlsx");
+        QVERIFY2(w.recorder.boxes().empty(), qPrintable(w.recorder.texts().join(QStringLiteral(" | "))));
+        const std::set<std::string> files = {"成绩한국.xlsx", "成绩조선.xlsx"};
+        QCOMPARE(skorvin::test::namesIn(dir.path()), files);
+        // A workbook is a ZIP archive, the text export is not.
+        for (const std::string& file : files)
+            QVERIFY(fileBytes(dir / file).value_or("(no file)").rfind("PK", 0) == 0);
+
+        w.exportWorkbookAs(fs::path());
+        QCOMPARE(w.recorder.saveRequests().size(), std::size_t{3});
+        QVERIFY(w.recorder.boxes().empty());
+        QCOMPARE(skorvin::test::namesIn(dir.path()), files);
+        QCOMPARE(w.listState(), state);
+    }
+
     // An open list without a row: no dialog, no file, no message. (With no organisation
     // chosen, the list closed, 导出 asks for one: see the start-up tests.)
     void anEmptyListDoesNothing()
@@ -311,13 +411,13 @@
         ExportWindow w;
         w.show();
         w.clickRow(3);
-        const QString number = w.edtZKZ->text();
-        const QString status = w.panel(1);
+        const QStringList state = w.listState();
         const TempDir dir;
         fs::create_symlink("/dev/full", dir / "full.txt");
         struct Case {
             fs::path name;
             QString text;
+            bool workbook = false;
         };
         const QString missing = QString::fromStdString((dir / "missing" / "list.txt").string());
         const QString full = QString::fromStdString((dir / "full.txt").string());
@@ -325,14 +425,20 @@
             {dir / "missing" / "list",
              QStringLiteral("Cannot create file \"%1\". No such file or directory.").arg(missing)},
             {dir / "full", QStringLiteral("Cannot write file \"%1\". No space left on device.").arg(full)},
+            {dir / "missing" / "list",
+             QStringLiteral("Cannot create file \"%1\". No such file or directory.")
+                 .arg(QString::fromStdString((dir / "missing" / "list.xlsx").string())),
+             true},
         };
         for (const Case& c : cases) {
             w.recorder.clear();
-            w.exportAs(c.name);
+            if (c.workbook)
+                w.exportWorkbookAs(c.name);
+            else
+                w.exportAs(c.name);
             QCOMPARE(w.recorder.texts(), QStringList{c.text});
             QCOMPARE(w.recorder.boxes().front().icon, Dialogs::Icon::Stop);
-            QCOMPARE(w.edtZKZ->text(), number);
-            QCOMPARE(w.panel(1), status);
+            QCOMPARE(w.listState(), state);
             QVERIFY(!w.grid->dataSet()->controlsDisabled());
         }
         QVERIFY(!fs::exists(dir / "missing"));
